The four rides in the park attractions run are checked unevenly. The ship and the wheel are never checked for riders mid-ride, nothing counts the roller coaster's start message, and no ride is shown to stand still with its switch off before it is tapped. A ride that set off when a character sat down could pass. Hold all four rides to the same expectations on riders, on the switch being off before and after, and on starting once and in turn. Keep every present check, and make a failure say which ride it concerns.

The run seats characters on the carousel, the ship, the wheel and the coaster, and takes three shots of each: seated, mid-ride and at rest. Each ride then has its own block of checks, written by hand. The blocks ask nearly the same questions, but they don't all ask every one of them, and nothing in the code says that the differences are intended.

The riders show this best. The carousel counts four people both while turning and at rest. The coaster counts two while running and looks into `p1` and `p2` at rest. The ship looks into `s2` and `s3` when seated and counts two at rest, but its swinging dump is only asked for the boat's rotation and the switch. The wheel is the same: its turning dump gives the frame of `ani` and the switch, and nobody counts who is aboard.

The start has a similar gap. The carousel, ship and wheel blocks each expect their button message once in the whole log, while the coaster's checks have no such count. The three counts also say nothing about when the message came. Since the log is read as a whole, a start that happens while the characters are being seated looks the same as a start from the tap.

The seated dumps are the third gap. They are only used to find riders and, on the carousel, to remember where `h1` stood. No block asks whether the switch is off at that point, whether the boat hangs straight, or whether `ani` is still on its first frame. The mid-ride checks therefore lack a starting point: a wheel frame above 1 only means that the wheel has turned if it was on frame 1 before.

Take a wheel that drops one rider mid-turn and has two again at rest. Under the present lines `p3` and `p4` hold one each when seated, the turning dump passes on its frames, and `peopleIn(stopped)` is 2, so the test is green. With the same riders expected in every shot, the turning dump gives 1 where 2 is wanted, and the check fails with the words "mid-ride".

Now take a carousel that starts as soon as the fourth character sits down and ignores the tap. Its message appears once in the log, so the count of 1 holds, and by the turning shot the horses may well have moved by more than 20. If I read the log only up to the seated shot, the message is already there once where 0 is expected. The order of the shots in the log is what separates the two cases, and `logUpTo` already cuts the log at a shot.

I could add the missing lines to each block, but that is how the blocks came to differ, and it would make four long blocks longer. I prefer to describe a ride as data and to write the common expectations once. `Ride` holds the instance name, the button message, which start of the run it is, the seats and the three shot names. `expectRide` goes through the three shots in order. What belongs to one ride only, such as the horses going round or the boat's rotation, stays in that ride's own block.

Seats need a little care. A horse or a ship seat is one name below the ride, but the wheel's cabins are found as `ani` and then `p3` or `p4`. So a seat is a path, and the helper takes it one step at a time with `under`, which looks below the last hit just as the present two-name call does. Reducing the wheel's seats to `p3` and `p4` would be shorter, but `ani1` sits beside `ani` and could probably match first.

For the mid-ride and rest shots I count people on the whole ride and don't look into each seat. The present totals already give 4 for the carousel and 2 for the ship and the wheel at rest, and 2 for the coaster while it runs. Since nobody is carried on or off between the seated shot and the rest shot, the same number must hold in between. Looking into each moving cabin would rest on how the animation keeps its instances, which I would have to check first. The coaster's separate looks into `p1` and `p2` at rest remain.

The switch is expected on frame 1 before the start and again at rest. The present blocks already use frame 1 as the resting state for all four, so asking for it before the tap only applies that meaning earlier. Frame 2 mid-ride stays a check of the carousel, ship and wheel blocks. The coaster has no such check today, and it is the start that asks for the ad first, so I would want to look at its switch in the running shot before I claim anything about it.

The start number gives a stricter reading of the switch sound. With the carousel first and the coaster fourth, the log up to a ride's seated shot should hold one `FX_SWITCHER` fewer than its start number, and the log up to its mid-ride shot should hold exactly that number. For the ship that is 1 and then 2. This ties every sound to the tap between the two shots. The button message follows the same pattern with 0 and then 1, and it must still be 1 in the whole log, so a second start later in the run is caught too.

Three expectations on motion join the ride blocks: the boat's rotation is 0 before the start, and `ani` is on frame 1 for both the wheel and the coaster. They agree with what the code already holds. The ship rests at exactly 0, the coaster returns to frame 1, and the wheel's message about not going back to its first frame takes it for granted that the wheel began there. The carousel needs no such line, because its check already compares two positions of `h1`.

Failures have to stay readable, since four rides now fail on the same source lines. `SCOPED_TRACE` with the ride's name settles that, and a wrong seat also prints the last name of its path. If a ride is missing from the seated dump, the `ASSERT_TRUE` ends only the helper. On every ride but the carousel, whose block has an `ASSERT_TRUE` of its own, the block after it carries on safely, because `under` accepts a null node and `frameOf` and `num` then give -1 and NaN, which show up as plain failures.

The helper reads its dumps itself, so most of the rides' dumps are parsed twice, once there and once in the block that checks the motion. Passing parsed dumps along with their shot names would avoid this at the price of a longer call, and next to a headless run of the whole program the second parse should hardly matter. The script itself stays as it is: no tap, wait or shot changes, so positions and times are the same as today. The description at the top of the file should also mention the seated shot, because that shot now carries expectations of its own.

@@ -3,7 +3,7 @@
 // - the rides: four characters from the drawer on the carousel's horses, two in the pirate
 //   ship, two in the Ferris wheel's cabins and two in the roller coaster's cars, each ride
 //   started from its switch (the fourth start of the run asks for the full-screen ad first)
-//   and seen mid-ride and at rest;
+//   and seen with its riders seated before the start, mid-ride and at rest;
 // - the stalls: a cone filled under the ice-cream truck's first tap and eaten by a character
 //   on the bench, a new cone from the stack set under the second tap; the cotton-candy
 //   stall's three ready sticks eaten by its vendor (egg 2: the special candy falls) and an
@@ -68,6 +68,57 @@
 }
 
 std::string logUpTo(const std::string& log, const std::string& shot) { return log.substr(0, log.find("shot " + shot)); }
+
+// A ride as the run plays it: its instance in the park, what its switch logs, which start of
+// the run it is (from 1), the places its riders sit in, each a path of names below the ride,
+// and its three shots.
+struct Ride {
+    std::string name;
+    std::string button;
+    int start;
+    std::vector<std::vector<const char*>> seats;
+    std::string seatedShot;
+    std::string runningShot;
+    std::string restShot;
+};
+
+// What holds for each ride, whatever way it moves: its riders stay aboard from the seated shot
+// to the rest, and it starts once, from the tap on its switch and not before.
+void expectRide(const testsupport::ScriptedRun& run, const Ride& ride) {
+    SCOPED_TRACE(ride.name);
+    const int riders = static_cast<int>(ride.seats.size());
+    const std::string switchFx = "show fx,FX_SWITCHER";
+    const std::string log = run.log();
+
+    // Seated: one in each place, nobody elsewhere on the ride, and nothing started by it.
+    const json seated = run.dump(ride.seatedShot);
+    const json* before = attraction(seated, ride.name);
+    ASSERT_TRUE(before);
+    for (const auto& path : ride.seats) {
+        const json* seat = before;
+        for (const char* step : path) seat = under(seat, {step});
+        EXPECT_EQ(peopleIn(seat), 1) << path.back();
+    }
+    EXPECT_EQ(peopleIn(before), riders) << "nobody outside the seats";
+    EXPECT_EQ(frameOf(under(before, {"switcher"})), 1) << "off until it is tapped";
+    const std::string logSeated = logUpTo(log, ride.seatedShot);
+    EXPECT_EQ(countOf(logSeated, ride.button), 0) << "getting on does not start it";
+    EXPECT_EQ(countOf(logSeated, switchFx), ride.start - 1);
+
+    // Mid-ride: started by now, with everyone aboard.
+    const json running = run.dump(ride.runningShot);
+    EXPECT_EQ(peopleIn(attraction(running, ride.name)), riders) << "mid-ride";
+    const std::string logRunning = logUpTo(log, ride.runningShot);
+    EXPECT_EQ(countOf(logRunning, ride.button), 1) << "started by the tap";
+    EXPECT_EQ(countOf(logRunning, switchFx), ride.start);
+
+    // At rest: the switch off again, everyone still aboard, and no second start.
+    const json rest = run.dump(ride.restShot);
+    const json* after = attraction(rest, ride.name);
+    EXPECT_EQ(peopleIn(after), riders) << "at rest";
+    EXPECT_EQ(frameOf(under(after, {"switcher"})), 1) << "off again at rest";
+    EXPECT_EQ(countOf(log, ride.button), 1) << "started once in the whole run";
+}
 
 TEST(ParkAttractionsRun, RidersOnTheFourRidesMidRideAndAtRest) {
     PlayScript s;
@@ -108,66 +159,54 @@
 
     // The carousel: four riders, one a horse; they turn with it and stay on at rest.
     {
+        expectRide(run, {"muMa", "[LOG]木马按钮", 1, {{"h1"}, {"h2"}, {"h3"}, {"h4"}}, "rides-01-carousel-seated",
+                         "rides-02-carousel-turning", "rides-03-carousel-at-rest"});
         const json seated = run.dump("rides-01-carousel-seated");
         const json* muMa = attraction(seated, "muMa");
         ASSERT_TRUE(muMa);
-        for (const char* unit : {"h1", "h2", "h3", "h4"}) EXPECT_EQ(peopleIn(under(muMa, {unit})), 1) << unit;
         const double h1x = num(under(muMa, {"h1"}), "x");
         const json turning = run.dump("rides-02-carousel-turning");
         EXPECT_EQ(frameOf(under(attraction(turning, "muMa"), {"switcher"})), 2);
         EXPECT_GT(std::abs(num(under(attraction(turning, "muMa"), {"h1"}), "x") - h1x), 20) << "the horses go round";
-        EXPECT_EQ(peopleIn(attraction(turning, "muMa")), 4);
-        const json rest = run.dump("rides-03-carousel-at-rest");
-        EXPECT_EQ(frameOf(under(attraction(rest, "muMa"), {"switcher"})), 1);
-        EXPECT_EQ(peopleIn(attraction(rest, "muMa")), 4);
-        EXPECT_EQ(countOf(log, "[LOG]木马按钮"), 1);
         EXPECT_NE(logUpTo(log, "rides-02-carousel-turning").find("show fx,FX_XUAN_ZHUAN_MU_MA"), std::string::npos);
     }
     // The ship: two riders in seats 2 and 3; it swings, then rests at exactly 0 degrees.
     {
+        expectRide(run, {"haiDaoChuan", "[LOG]海盗船按钮", 2, {{"s2"}, {"s3"}}, "rides-04-ship-seated",
+                         "rides-05-ship-swinging", "rides-06-ship-at-rest"});
         const json seated = run.dump("rides-04-ship-seated");
-        const json* ship = attraction(seated, "haiDaoChuan");
-        EXPECT_EQ(peopleIn(under(ship, {"s2"})), 1);
-        EXPECT_EQ(peopleIn(under(ship, {"s3"})), 1);
+        EXPECT_EQ(num(under(attraction(seated, "haiDaoChuan"), {"boat"}), "rotation"), 0) << "still until its start";
         const json swinging = run.dump("rides-05-ship-swinging");
         EXPECT_GT(std::abs(num(under(attraction(swinging, "haiDaoChuan"), {"boat"}), "rotation")), 10);
         EXPECT_EQ(frameOf(under(attraction(swinging, "haiDaoChuan"), {"switcher"})), 2);
         const json rest = run.dump("rides-06-ship-at-rest");
         EXPECT_EQ(num(under(attraction(rest, "haiDaoChuan"), {"boat"}), "rotation"), 0);
-        EXPECT_EQ(frameOf(under(attraction(rest, "haiDaoChuan"), {"switcher"})), 1);
-        EXPECT_EQ(peopleIn(attraction(rest, "haiDaoChuan")), 2);
-        EXPECT_EQ(countOf(log, "[LOG]海盗船按钮"), 1);
     }
     // The wheel: riders in the lower cabins; it turns, and stops after 66 s where it stands.
     {
+        expectRide(run, {"moTianLun", "[LOG]摩天轮按钮", 3, {{"ani", "p3"}, {"ani", "p4"}}, "rides-07-wheel-seated",
+                         "rides-08-wheel-turning", "rides-09-wheel-at-rest"});
         const json seated = run.dump("rides-07-wheel-seated");
-        const json* wheel = attraction(seated, "moTianLun");
-        EXPECT_EQ(peopleIn(under(wheel, {"ani", "p3"})), 1);
-        EXPECT_EQ(peopleIn(under(wheel, {"ani", "p4"})), 1);
+        EXPECT_EQ(frameOf(under(attraction(seated, "moTianLun"), {"ani"})), 1) << "still until its start";
         const json turning = run.dump("rides-08-wheel-turning");
         EXPECT_GT(frameOf(under(attraction(turning, "moTianLun"), {"ani"})), 1);
         EXPECT_EQ(frameOf(under(attraction(turning, "moTianLun"), {"switcher"})), 2);
         const json rest = run.dump("rides-09-wheel-at-rest");
         const json* stopped = attraction(rest, "moTianLun");
-        EXPECT_EQ(frameOf(under(stopped, {"switcher"})), 1);
         EXPECT_NE(frameOf(under(stopped, {"ani"})), 1) << "it does not go back to its first frame";
         EXPECT_EQ(frameOf(under(stopped, {"ani"})), frameOf(under(stopped, {"ani1"})));
-        EXPECT_EQ(peopleIn(stopped), 2);
-        EXPECT_EQ(countOf(log, "[LOG]摩天轮按钮"), 1);
     }
     // The coaster: the fourth start of the run asks for the ad before it starts; the riders
     // stay in their cars through the run and are home at its end.
     {
+        expectRide(run, {"guoShanChe", "[LOG]过山车按钮", 4, {{"p1"}, {"p2"}}, "rides-10-coaster-seated",
+                         "rides-11-coaster-running", "rides-12-coaster-at-rest"});
         const json seated = run.dump("rides-10-coaster-seated");
-        const json* coaster = attraction(seated, "guoShanChe");
-        EXPECT_EQ(peopleIn(under(coaster, {"p1"})), 1);
-        EXPECT_EQ(peopleIn(under(coaster, {"p2"})), 1);
+        EXPECT_EQ(frameOf(under(attraction(seated, "guoShanChe"), {"ani"})), 1) << "still until its start";
         const json running = run.dump("rides-11-coaster-running");
         EXPECT_GT(frameOf(under(attraction(running, "guoShanChe"), {"ani"})), 1);
-        EXPECT_EQ(peopleIn(attraction(running, "guoShanChe")), 2);
         const json rest = run.dump("rides-12-coaster-at-rest");
         EXPECT_EQ(frameOf(under(attraction(rest, "guoShanChe"), {"ani"})), 1);
-        EXPECT_EQ(frameOf(under(attraction(rest, "guoShanChe"), {"switcher"})), 1);
         EXPECT_EQ(peopleIn(under(attraction(rest, "guoShanChe"), {"p1"})), 1);
         EXPECT_EQ(peopleIn(under(attraction(rest, "guoShanChe"), {"p2"})), 1);
         const auto last = log.rfind("show fx,FX_SWITCHER");
